The scanner benchmark compares a library rescan only with two floors, so it never shows what the single pass gains over scanning the same products one at a time. Let a fourth, optional argument ask for that comparison in a chosen number of rounds, since it can be slow; without the argument it is not measured. Also give each measured side its own line with its median, fastest and slowest round and its count. Take the ratios within each round, then print their median to three decimals, so that a change in machine load between rounds does not distort them.

The benchmark times three kinds of work in each round: parsing every Info.plist, reading only the bytes of every Info.plist, and the rescan itself. The first two are floors. They say how far the rescan is from the least work any scan could do, but they say nothing about the other direction, which is how much worse the program would be if it scanned each product separately.

That other direction matters because the scanner offers both forms. `scanInstallations` takes one product, and `scanLibraryInstallations` takes the whole library and promises that its result for each product equals what `scanInstallations` gives for it. The library form exists to list each folder once and to read each candidate's Info.plist once. A benchmark of rescans is the natural place to put a number on that gain.

The new side is a small function, `rescanOneByOne`, which calls `scanInstallations` for each product and adds up the sizes. It counts installations in the same way as `rescan`, so the two printed counts should be equal. I do not turn a difference into an error, because the header comment says that the program measures and passes or fails nothing. Both counts are printed, and a reader can compare them.

The cost of this side decides how it is offered. Its work probably grows with the number of products multiplied by the number of bundles, and the usage example already asks for 10000 foreign bundles and 152 products. Running it in every round by default could make an ordinary run much longer. I therefore make it a fourth argument that gives a number of rounds, with 0 as the default. A plain on or off switch would force the slow side into all the rounds, while a count lets someone take 2 slow rounds beside 5 quick ones.

The argument is limited to the range from 0 to `rounds`. With 5 rounds, a fourth argument of 9 becomes 5, and -1 becomes 0. Text that is not a number also becomes 0, because `atoi` returns 0 for it, and the side is then left out. The first three arguments keep their meaning and their defaults, so existing command lines still run the same sizes and rounds.

Letting a side take part in fewer rounds exposes a weakness in the present ratios. Today each ratio is the median of the rescan divided by the median of the other side, and those two medians can come from different rounds. The comment above the loop says that each round runs all three so that a change in load weighs on every side alike. That protects the comparison inside a round, but dividing independent medians gives part of the protection away.

Suppose that in three rounds the rescan takes 10, 30 and 12 ms, and parsing takes 8, 24 and 9 ms. The medians are 12 and 9, so the present code prints a ratio of 1.33, although the rescan took 1.25 times as long in two of the three rounds. The new `timesAsLong` computes 1.25, 1.25 and about 1.333, takes their median and prints 1.250.

The effect is larger when one side stops early. Suppose the rescan takes 40, 40, 20, 20 and 20 ms because the machine is busy at first, and the one-by-one scan runs in the first two rounds only and takes 400 ms in both. Dividing the medians gives 20 / 400, or 0.050. In the rounds that both sides ran, the ratio is 40 / 400, or 0.100, and that is what the new code prints. Pairing by index is safe because a side always takes part in the first rounds, so the same index means the same round for both sides.

For the structure, I turn `Timed` into `Side`, which also carries its name, the word for what it counts, its number of rounds and its work. Adding a fourth variable beside `parsedRounds`, `readRounds` and `scanRounds` would be the smallest step, but the warm-up, the loop, the medians and the long format string would then each need another conditional part. With a vector of sides, the optional one is a single `push_back`, and the loops and the report handle it like the others. The work becomes a `std::function` instead of a template parameter. Its call overhead is negligible beside work that lists folders and opens files.

The rescan comes first in the vector, because `report` uses the front element as the side that the others are compared with. This changes the order within a round: the rescan now runs before the two floors instead of after them. I accept that, because the warm-up has already run each measured side once before any timing starts. The warm-up includes the one-by-one scan when it is requested, so asking for 2 rounds of it costs 3 runs.

The report has to change shape as well. The present output puts all figures for one combination on a single line, and a fourth side with a fastest and a slowest time would make it unreadable. Each combination now gets a heading with its sizes, followed by one line per side. The fastest and slowest rounds show whether a difference between two medians is larger than the variation within one side. The heading is flushed before the measuring starts, so a slow combination shows what it is working on.

The ratio keeps its direction, the rescan divided by the other side, so values for the floors can still be compared with earlier output. For the one-by-one scan this gives a value below 1 whenever the single pass is faster. Two decimals would be coarse for a large library, where the value may be near 0.01, so all ratios are printed with three. Anyone who parses the old line by script has to adapt, which is acceptable for a tool whose output is meant to be read by people.

The median rule itself stays as it is: the element at index size / 2 of the sorted times. For an even number of rounds that is the upper of the two middle values, so with 2 one-by-one rounds the printed median equals the slowest round. I move the rule into `medianOf` so that times and ratios share it. It needs at least one value, and that holds because `rounds` is at least 1 and the optional side is only created when its number of rounds is above 0.

There is no natural unit test for printed timings, but a small run can confirm the behaviour. Without the fourth argument there should be three lines per combination and no one-by-one line. With `1000 0 5 2` there should be a fourth line that reports 2 rounds, and its installation count should equal that of the single pass. A fourth argument larger than the third should report as many rounds as the other sides.

@@ -2,11 +2,15 @@
 // This prints, for each size asked for, how long that takes beside two
 // floors of any scan, both listing the plug-in and application folders once:
 // parsing every bundle's Info.plist once with the program's property list
-// reader, and only reading every Info.plist's bytes. It measures; it passes
-// or fails nothing.
+// reader, and only reading every Info.plist's bytes. When asked, it also
+// scans the same products one at a time, to show what the single pass of a
+// rescan saves. It measures; it passes or fails nothing.
 //
-// Usage: kvl-bench-scanner [foreign bundles,...] [extra products,...] [rounds]
+// Usage: kvl-bench-scanner [foreign bundles,...] [extra products,...] [rounds] [rounds one by one]
 //   e.g. kvl-bench-scanner 1000,10000 0,133   (19 and 152 products)
+//        kvl-bench-scanner 1000 0,133 5 2     (one by one too, in 2 of the 5 rounds)
+// Scanning one by one can be slow with many products, so it is left out
+// unless its number of rounds is given; it is never more than the rounds.
 // Every combination gets a fresh emulated Mac in the temporary folder: the
 // foreign plug-ins spread over the four plug-in folders (a third with binary
 // Info.plist files, as many vendors ship them), a bundle for every catalog
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <unistd.h>
 #include <vector>
@@ -129,6 +134,18 @@
     return read;
 }
 
+// What a rescan would cost without its single pass: a scan of its own for
+// every product.
+size_t rescanOneByOne (const std::vector<Product>& products)
+{
+    size_t found = 0;
+
+    for (const auto& product : products)
+        found += kvl::scanInstallations (product).size();
+
+    return found;
+}
+
 size_t rescan (const std::vector<Product>& products)
 {
     size_t found = 0;
@@ -139,14 +156,26 @@
     return found;
 }
 
-/** The rounds of one kind of work: their times, and what the last one counted. */
-struct Timed
-{
-    std::vector<double> seconds;
+/** The middle one of the values, of which there must be at least one. */
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/** One kind of work in the comparison: what it is called and what it counts,
+    the number of rounds it takes part in (always the first ones), the times
+    of those rounds, and what the last one counted. */
+struct Side
+{
+    const char* name;
+    const char* counted;
+    int rounds;
+    std::function<size_t()> work;
+    std::vector<double> seconds {};
     size_t result = 0;
 
-    template <typename Work>
-    void run (Work&& work)
+    void run()
     {
         const auto start = std::chrono::steady_clock::now();
         result = work();
@@ -155,11 +184,85 @@
 
     double median() const
     {
-        auto sorted = seconds;
-        std::sort (sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        return medianOf (seconds);
+    }
+
+    double fastest() const
+    {
+        return *std::min_element (seconds.begin(), seconds.end());
+    }
+
+    double slowest() const
+    {
+        return *std::max_element (seconds.begin(), seconds.end());
     }
 };
+
+/** How many times as long as the other side this one took: the median of the
+    ratios within each round that both took part in. */
+double timesAsLong (const Side& side, const Side& other)
+{
+    const auto shared = std::min (side.seconds.size(), other.seconds.size());
+    std::vector<double> ratios;
+
+    for (size_t round = 0; round < shared; ++round)
+        ratios.push_back (side.seconds[round] / other.seconds[round]);
+
+    return medianOf (ratios);
+}
+
+/** Runs every side once to warm up, then the timed rounds. The rescan is the
+    first side of the result. */
+std::vector<Side> measure (const std::vector<Product>& products, int rounds, int oneByOneRounds)
+{
+    std::vector<Side> sides {
+        { "rescan in one pass", "installations", rounds, [&products]
+          { return rescan (products); } },
+        { "every Info.plist parsed", "files", rounds, readEveryInfoPlistOnce },
+        { "every Info.plist's bytes read", "files", rounds, readEveryInfoPlistsBytes }
+    };
+
+    if (oneByOneRounds > 0)
+        sides.push_back ({ "products scanned one by one", "installations", oneByOneRounds, [&products]
+                           { return rescanOneByOne (products); } });
+
+    for (const auto& side : sides)
+        side.work();
+
+    // Each round runs the sides one after the other, so a change in the
+    // machine's load between rounds weighs on every side alike.
+    for (int round = 0; round < rounds; ++round)
+        for (auto& side : sides)
+            if (round < side.rounds)
+                side.run();
+
+    return sides;
+}
+
+/** Prints a line for every side, the others compared with the first. */
+void report (const std::vector<Side>& sides)
+{
+    const auto& first = sides.front();
+
+    for (const auto& side : sides)
+    {
+        std::cout << "  " << juce::String (side.name).paddedRight (' ', 32)
+                  << juce::String::formatted ("%9.1f ms (%.1f to %.1f, %zu rounds), %zu ",
+                                              side.median() * 1000.0,
+                                              side.fastest() * 1000.0,
+                                              side.slowest() * 1000.0,
+                                              side.seconds.size(),
+                                              side.result)
+                  << side.counted;
+
+        if (&side != &first)
+            std::cout << juce::String::formatted ("; the rescan takes %.3f times as long", timesAsLong (first, side));
+
+        std::cout << "\n";
+    }
+
+    std::cout << std::endl;
+}
 
 std::vector<int> numbers (const char* text, int fallback)
 {
@@ -179,8 +282,15 @@
     const auto bundleCounts = numbers (argc > 1 ? argv[1] : nullptr, 1000);
     const auto extraCounts = numbers (argc > 2 ? argv[2] : nullptr, 0);
     const auto rounds = argc > 3 ? std::max (1, atoi (argv[3])) : 5;
-
-    std::cout << "Median of " << rounds << " rounds after a warm-up round, each round running every side; the files are in the page cache.\n\n";
+    const auto oneByOneRounds = argc > 4 ? juce::jlimit (0, rounds, atoi (argv[4])) : 0;
+
+    std::cout << "Median (fastest to slowest) of " << rounds << " rounds after a warm-up round; the files are in the page cache.\n"
+              << "Each comparison is the median of the ratios within the rounds.\n";
+
+    if (oneByOneRounds > 0)
+        std::cout << "The products are scanned one by one in the first " << oneByOneRounds << " of the rounds.\n";
+
+    std::cout << "\n";
 
     for (const auto bundles : bundleCounts)
     {
@@ -194,39 +304,9 @@
             const auto products = libraryProducts (extra);
             populate (bundles, products);
 
-            readEveryInfoPlistOnce();
-            readEveryInfoPlistsBytes();
-            rescan (products);
-
-            // Each round does all three, so a change in the machine's load
-            // between rounds weighs on every side alike.
-            Timed parsedRounds, readRounds, scanRounds;
-
-            for (int round = 0; round < rounds; ++round)
-            {
-                parsedRounds.run (readEveryInfoPlistOnce);
-                readRounds.run (readEveryInfoPlistsBytes);
-                scanRounds.run ([&products]
-                                { return rescan (products); });
-            }
-
-            const auto parsing = parsedRounds.median(), reading = readRounds.median(), scan = scanRounds.median();
-            const auto parsed = parsedRounds.result, read = readRounds.result, installations = scanRounds.result;
-
-            std::cout << juce::String::formatted ("%6d foreign bundles, %4d products: rescan %8.1f ms (%zu installations); "
-                                                  "every Info.plist parsed %8.1f ms (%zu), ratio %.2f; "
-                                                  "every Info.plist's bytes read %8.1f ms (%zu), ratio %.2f\n",
-                                                  bundles,
-                                                  (int) products.size(),
-                                                  scan * 1000.0,
-                                                  installations,
-                                                  parsing * 1000.0,
-                                                  parsed,
-                                                  scan / parsing,
-                                                  reading * 1000.0,
-                                                  read,
-                                                  scan / reading)
+            std::cout << juce::String::formatted ("%d foreign bundles, %d products\n", bundles, (int) products.size())
                       << std::flush;
+            report (measure (products, rounds, oneByOneRounds));
 
             root.deleteRecursively();
         }
